Looking an object up by id only works when the id alone is enough. If two popups on screen each hold an `okBtn`, `findById` always returns the one drawn last, so a test or tool cannot ask for the other one. `findAllById` returns both without telling which popup each belongs to.

Please let both lookups accept an id qualified by enclosing groups, such as `settings/okBtn` or `list/row_2/name`, with other groups allowed in between. An object whose whole id is the given string must still take precedence, and a qualified id with an empty name should find nothing.

`findById` flattens the tree with `drawOrder`, scans the list from the back, and returns the first object whose `id` equals the argument and for which `isShown()` holds. `findAllById` makes the same comparison from the front and keeps every match, shown or not. In both, the string is compared with one object's own `id`, and the groups around that object play no part.

That is the cause of the problem. Ids such as `okBtn` are natural to reuse, because each popup or row is built separately and names its own parts. Take a root without an id that contains a group `settings` with an `okBtn`, and after it a group `alert` with another `okBtn`, all of them shown. `findById(root, "okBtn")` returns the button in `alert`, because it is drawn last. `findById(root, "settings/okBtn")` returns null today, since no object has that whole string as its id. A caller can look up `settings` first and search from there, but the program's own lookup passes a single id string together with the runtime's root, so it has no room for a second step.

I want the enclosing names to fit in the string that callers already pass. The signatures are declared in the header and used widely, so an extra parameter would reach beyond this file. A slash reads naturally as containment, and the ids I know of in the program, such as `flame_` followed by a row and a column, are built with underscores. Text lookups stay out of this, because a slash in a displayed text is ordinary content and `findByText` promises an exact match.

Nothing stops someone from giving an object an id that contains a slash, however. Such a lookup works today and must keep its result. The whole string is therefore compared first, exactly as now, and the qualified reading applies only when no object in the searched tree has that id. A hidden object with the whole id also blocks the qualified reading. Otherwise `findById` could return null or a different object depending on whether the literal match is shown at that moment, and it would disagree with `findAllById`.

This is easiest to guarantee if the decision is made in one place. `findAllById` can collect the literal matches and fall back to the qualified ones when that list is empty. `findById` then scans the result of `findAllById` from the back and returns the first object that is shown. For a plain id this gives the same answer as the present loop: the id comparison moves into `findAllById`, the list stays in draw order, and the `isShown()` check stays in the scan.

For the qualified search I considered taking each candidate from the flat list and climbing through `parent()`. That climb would have to stop at the root of the search, or groups outside the searched subtree would start to count. A recursive walk from the root avoids this, because it only ever sees groups inside the search. It also matches how `collect` already works. The walk carries down the number of leading names that the groups above have matched, and it appends an object when all the enclosing names are matched and its own id equals the last name.

Other groups may lie between the named ones. Widgets probably wrap their children in groups without ids, and a rule that demands direct parents would make callers spell out internal structure. With gaps allowed, it is enough to let the outermost fitting group satisfy each name, because that choice leaves the most levels for the names that follow. No backtracking is needed, and each object is visited once.

One detail needs care: a group must not serve as its own container. The walk therefore tests the object against the last name first, and only then counts its id for the children. For `row/row`, a single group `row` arrives with a count of 0 where 1 is required, so it is not appended. Its children receive a count of 1, and a nested `row` among them is found. The root of the search can count as an enclosing group for what lies inside it.

With `settings/okBtn`, the literal comparison finds nothing, and the string splits into the names `settings` and `okBtn`. The root leaves the count at 0, the `settings` group raises it to 1 for its children, and its `okBtn` is appended. The `alert` group receives 0 and passes on 0, so its button is skipped. `findById` then returns the button in `settings`, provided it is shown.

Malformed strings need a definite answer. An empty name would equal the id of every object that has none, so `alert/` would return any unnamed object inside `alert`, which is worse than no result. Splitting therefore gives no names at all when one of them is empty, and `alert/`, `/okBtn` and `a//b` continue to find nothing unless an object really has that id. A string without a slash gives no names either, so a plain id that is missing still yields an empty list. The empty string still matches unnamed objects literally, as it does now.

A null root also has to keep working. `drawOrder` returns an empty list for it, which would lead straight into the fallback, and the recursive walk dereferences its object. The fallback therefore runs only when there is a root.

A test should pin down both buttons in the two-popup tree, a match across an unnamed group, and `row/row` against one and two nested groups. It should also check that an object literally named `a/b` wins over a `b` inside `a`, even while the literal one is hidden, in which case `findById` returns null. Finally, it should check that `alert/` finds nothing, and that with two groups of the same name the last drawn match wins in `findById` while `findAllById` lists both in draw order.

@@ -1,9 +1,10 @@
 /*
- * Flattens the display tree into lists and tests points against it. Both walks recurse through
+ * Flattens the display tree into lists and tests points against it. The walks recurse through
  * groups. collect() appends a group before its children, which gives draw order, and findById and
- * findByText scan that list from the back so that the object drawn last wins. hitWalk goes from
- * the last child to the first and appends a group after its hit descendants, carrying the inverse
- * transform and the alpha down as it goes.
+ * findByText scan their lists from the back so that the object drawn last wins. collectQualified()
+ * keeps the same order for an id that also names enclosing groups ("alert/okBtn"), carrying down
+ * how many of those names are matched. hitWalk goes from the last child to the first and appends a
+ * group after its hit descendants, carrying the inverse transform and the alpha down as it goes.
  */
 #include "engine/display/find.hpp"
 
@@ -11,10 +12,44 @@
 
 namespace {
 
+// Stands between the names of a qualified id: "alert/okBtn" is the okBtn inside alert.
+constexpr char kIdSeparator = '/';
+
+// The names of a qualified id, outermost first. Empty when the id has no separator, and when one
+// of the names is empty ("alert/", "/okBtn"): that name would match every object without an id.
+std::vector<std::string> splitQualifiedId(const std::string& id) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    size_t end = id.find(kIdSeparator, start);
+    std::string name = id.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (name.empty()) return {};
+    names.push_back(name);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  if (names.size() < 2) names.clear();
+  return names;
+}
+
 void collect(const Ref<DisplayObject>& o, std::vector<Ref<DisplayObject>>& out) {
   out.push_back(o);
   if (o->kind() == DisplayKind::Group)
     for (const auto& c : static_cast<const Group&>(*o).children()) collect(c, out);
+}
+
+// Appends, in draw order, the objects whose id is the last of `names` and which lie inside groups
+// with the names before it, nested in that order; other groups may lie between them. `matched` is
+// how many of the enclosing names the groups above o have matched. `names` must not be empty.
+void collectQualified(const Ref<DisplayObject>& o, const std::vector<std::string>& names, size_t matched,
+                      std::vector<Ref<DisplayObject>>& out) {
+  const size_t enclosing = names.size() - 1;
+  if (matched == enclosing && o->id == names.back()) out.push_back(o);
+  if (o->kind() != DisplayKind::Group) return;
+  // Counted after the test above, so that a group never encloses itself: "row/row" needs two.
+  // The outermost group that fits a name may take it, as that leaves the most levels for the rest.
+  if (matched < enclosing && o->id == names[matched]) ++matched;
+  for (const auto& c : static_cast<const Group&>(*o).children()) collectQualified(c, names, matched, out);
 }
 
 // Walks topmost first. `toLocal` maps content coordinates into the parent's coordinates;
@@ -59,10 +94,11 @@
   return out;
 }
 
+// Takes the same ids as findAllById, qualified ones included.
 Ref<DisplayObject> findById(const Ref<DisplayObject>& root, const std::string& id) {
-  auto all = drawOrder(root);
+  auto all = findAllById(root, id);
   for (size_t i = all.size(); i-- > 0;)
-    if (all[i]->id == id && all[i]->isShown()) return all[i];
+    if (all[i]->isShown()) return all[i];
   return nullptr;
 }
 
@@ -80,6 +116,12 @@
   std::vector<Ref<DisplayObject>> out;
   for (auto& o : drawOrder(root))
     if (o->id == id) out.push_back(o);
+  // An object that has the whole string as its id comes first, shown or not; only without one is
+  // the string read as a qualified id.
+  if (root && out.empty()) {
+    auto names = splitQualifiedId(id);
+    if (!names.empty()) collectQualified(root, names, 0, out);
+  }
   return out;
 }
 
